The check of the built-in package accepts a listed path whose own bundle file is missing, and a dependency file that is empty or damaged. It should fail in both situations, because the game cannot load such a path although the manifest names it.

For each case the loop asserts that the manifest contains `Bn(k.path)`, then walks `AllDependencies` and asks `fs::exists` for each name. Two things slip through. The listed path's own file is not looked at in the loop, since `AllDependencies` returns what the bundle needs and not the bundle itself. And `fs::exists` says only that something has that name, so a zero-byte or truncated dependency counts as present.

`Open` already does most of what is needed: it unscrambles the file and parses it, and it gives null when the file is missing or does not parse. Parsing checks the whole bundle, including a CRC, so damage shows up there. I put a small predicate, `HoldsAnAsset`, beside `Open` and use it for the listed path and for its dependencies. It also wants at least one entry, because a bundle that parses but is empty serves nothing. Adding another `fs::exists` for the listed path would close only the first gap. Looking up each asset by name would be stricter, but names compare exactly and bundle names are lower-cased, so for `Prefabs/UI/Logo` I would first have to check how the packer stores the name. I leave that out.

Take `Images/Launch/logo`, which probably has no dependencies. If its file is absent while the manifest still lists it, its own case in the present loop passes: `Contains` is true and there is nothing to iterate over. With the new check, `Open` returns null, `HoldsAnAsset` is false and the failure names the path. If a picture needed by `1_ren_1` is cut to zero bytes, `fs::exists` is true today, whereas `HoldsAnAsset` gives false and the message still says which path needs which bundle.

The new checks are `EXPECT_TRUE`, so one bad bundle does not hide the others. Dependencies shared by two characters are opened more than once, which I accept in a test for the sake of a plain loop. An intact package should still pass, since each bundle in it is meant to be scrambled with the key that `Open` uses.

@@ -42,6 +42,13 @@
   if (!bytes) return nullptr;
   auto b = Bundle::FromMemory(plat::res::Scramble(*bytes, Lark::build::kAbCryptKey));
   return b ? *b : nullptr;
+}
+
+// True for a bundle file that opens and has something in it. A file that merely exists may be empty
+// or cut short, and the game could load nothing from it.
+bool HoldsAnAsset(const fs::path& file) {
+  auto b = Open(file);
+  return b && !b->Entries().empty();
 }
 
 std::string Bn(const std::string& path) {
@@ -202,12 +209,14 @@
   };
   for (const auto& k : cases) {
     ASSERT_TRUE(m->Contains(Bn(k.path))) << k.path;
+    // Being named in the manifest is not enough; the path's own bundle must also lie beside it as
+    // a usable file. The dependencies below do not include it.
+    EXPECT_TRUE(HoldsAnAsset(root / Bn(k.path))) << k.path << " has no usable bundle";
     // This follows the chain to its end, unlike DirectDependencies: a character template reaches
     // its skeleton in one step and the pictures in two.
     auto all = m->AllDependencies(Bn(k.path));
-    // Being named in the manifest is not enough; each dependency must also exist as a file beside
-    // it.
-    for (const auto& d : all) EXPECT_TRUE(fs::exists(root / d)) << k.path << " needs " << d;
+    // The same holds for each dependency.
+    for (const auto& d : all) EXPECT_TRUE(HoldsAnAsset(root / d)) << k.path << " needs " << d;
     if (k.skeleton.empty()) continue;
     // The skeleton has the same name as its folder, so "chara01" becomes chara01/chara01 below the
     // character folder.
